Scene data can give the interface and the follow camera numbers that make no sense, and loading accepts them silently. A negative m_duration, lerpSpeed or deadZone, or a menu duration of 300 where 0.3 was meant, only shows up later as odd behaviour on screen.

Loading should refuse such values at the field that holds them. Accept 0 to 60 for the panel animations' m_duration, the settings menu's five durations, m_countStep and m_smoothSpeed. Accept 0 to 1000 for offsetJoyStick, lerpSpeed and deadZone. Values inside those limits must load as they do today.

The entries for m_duration, offsetJoyStick, lerpSpeed, deadZone, the menu durations, m_countStep and m_smoothSpeed are all registered with plain Field. Field decodes the JSON value straight into the member and looks only at whether it decodes as the member's type. Any float is therefore accepted, including a negative one, and nothing tells the designer which entry is wrong.

These members have a meaning that rules out part of the float range. Most are lengths of time in seconds, and a length of time cannot be negative. deadZone is the number of screen pixels a finger must move before the knob leaves the centre, and offsetJoyStick is the knob's distance from the ring's centre, so neither can sensibly be below zero. lerpSpeed is a rate per second at which the bar approaches its target, and a negative rate can never bring the bar there.

Reflect already has the right tool. RangedField decodes into a temporary, compares it with two inclusive bounds, and either stores it or reports an error at that field. It takes the same name and member pointer as Field, plus the bounds, so the chains keep their shape and the registered names do not change. The pool counts probably have the same kind of limit already, so this extends an existing convention.

I consider clamping the values where they are used, for example in the animation or the camera. That would hide the mistake, because the designer would still see a motion that does not match the data, and the same rule would be repeated in several classes. CheckedField with my own predicate is the other option. It would let me word the message differently, but for a simple interval it only repeats what RangedField does, and its std::function parameter makes the call clumsier. RangedField is the better fit.

For the times I want one shared upper bound, kMaxSeconds, set to 60. A minute is far longer than a panel, a menu entry or a camera step should take, so it does not limit real designs. It is also low enough to catch a common unit mistake, a duration typed in milliseconds. It does not catch every such mistake: 20 typed for 20 milliseconds still passes as 20 seconds. I accept that, because a tighter bound would start to restrict legitimate slow effects.

The three joystick and bar numbers are not seconds, so kMaxSeconds would be the wrong name for their limit. I write 0 and 1000 there directly. For lerpSpeed, each frame covers the frame time multiplied by the rate, and all of the way at 1, so at 60 frames per second a rate of 60 already arrives in one frame and 1000 leaves ample room. For deadZone and offsetJoyStick, 1000 pixels or panel units is likewise far beyond a usable joystick.

Two examples show the difference. With "expandDuration": 300, the present entry stores 300 and the menu is told to take five minutes to fan out. With the bound, loading stops at expandDuration and says the value must be from 0 to 60. With "lerpSpeed": -3, the present entry stores -3, while the ranged entry refuses it. In contrast, "expandDuration": 0.3 and "lerpSpeed": 3 are stored exactly as before.

Zero has to stay valid. It is the constructor default of the menu durations and of m_smoothSpeed, and an m_countStep of 0 is a reasonable way to ask for no waiting between pieces. Since the bounds are inclusive, 0 and 60 both load. Fields that are left out keep their constructor values without any check, so JoyStickFeedback still starts with a deadZone of 4. Assignments made in code also bypass the check, because it belongs to decoding. The vectors m_hidePos, m_showPos, spacing, offset and m_originOffset stay unrestricted, because a position or an offset may be negative.

In ReflectAnim the member is named through T, and &T::m_duration has a pointer type that belongs to CanvasAnim. RangedField deduces the class from that pointer and accepts a base of the registered type, just as Field does. One changed entry in the template therefore covers each animation registered through it. Calling RegisterPageTypes again stays harmless, since Reflect ignores fields for a type that is already registered.

Tests should load a small piece of data for one field of each kind and pin both sides of each limit: -0.1 refused, 0 and 60 accepted, and 61 refused for a duration, with the matching cases around 0 and 1000 for lerpSpeed or deadZone. At least one case should go through a derived animation such as ScaleAnim, to show that the shared entry applies there. The error should point at the offending field. It still has to be checked that no existing scene file holds a value outside these limits, because such a file now fails to load.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Upper bound, in seconds, of the durations registered with it below. A minute is far longer than
+// any of these motions should last, yet low enough to refuse a duration typed in milliseconds,
+// such as 300 in place of 0.3. Their lower bound is 0, which stays valid: a motion may be over at
+// once, but it cannot last a negative time. Only values read from data are checked; constructor
+// defaults and values assigned in code are not.
+constexpr double kMaxSeconds = 60;
+
 // Lists what the panel animations share, so a field added here reaches all five of them. Naming
 // members through T works for inherited ones too: &ActiveAnim::m_hidePos points to CanvasAnim's
 // member. A member must be public to be named here, which m_shows is not, so the count behind
@@ -45,7 +52,7 @@
     hh::Reflect<T> r(name);
     r.Field("m_hidePos", &T::m_hidePos)
         .Field("m_showPos", &T::m_showPos)
-        .Field("m_duration", &T::m_duration)
+        .RangedField("m_duration", &T::m_duration, 0, kMaxSeconds)
         .Field("m_panelRect", &T::m_panelRect)
         .Field("m_canvas", &T::m_canvas)
         .Method("AnimOn", &T::AnimOn)
@@ -121,19 +128,23 @@
         .Method("UIEditMode", &UIManager::UIEditMode);
     // Of the joystick calls, only DeActivateJoyStick is bindable; the other two need touch data
     // and are made by JoyStickFeedback.
+    // offsetJoyStick is a distance and lerpSpeed a rate per second, so neither may be negative: a
+    // negative rate could never bring the bar to its target. Neither is in seconds, hence bounds
+    // of their own instead of kMaxSeconds.
     hh::Reflect<UIPlay>("UIPlay")
         .Field("borderJoyStick", &UIPlay::borderJoyStick)
         .Field("circleJoyStick", &UIPlay::circleJoyStick)
-        .Field("offsetJoyStick", &UIPlay::offsetJoyStick)
+        .RangedField("offsetJoyStick", &UIPlay::offsetJoyStick, 0, 1000)
         .Field("m_anim", &UIPlay::m_anim)
         .Field("progressFill", &UIPlay::progressFill)
-        .Field("lerpSpeed", &UIPlay::lerpSpeed)
+        .RangedField("lerpSpeed", &UIPlay::lerpSpeed, 0, 1000)
         .Method("DeActivateJoyStick", &UIPlay::DeActivateJoyStick);
     // Both fields can be left out of the data: Start looks for a UIPlay on the same object when
-    // m_uiPlay is empty, and deadZone starts at 4.
+    // m_uiPlay is empty, and deadZone starts at 4. A deadZone given in data is a distance in
+    // screen pixels; 0 lets the knob follow the smallest movement.
     hh::Reflect<JoyStickFeedback>("JoyStickFeedback")
         .Field("m_uiPlay", &JoyStickFeedback::m_uiPlay)
-        .Field("deadZone", &JoyStickFeedback::deadZone);
+        .RangedField("deadZone", &JoyStickFeedback::deadZone, 0, 1000);
 }
 
 void RegisterPages() {
@@ -162,7 +173,8 @@
     // Because mainButton is required, SettingMenuHelpers can take an empty one at Start as
     // destroyed after loading. A spacing given in data does not last, since Start computes it from
     // the screen height. Start also hooks ShowMenu to mainButton, so binding it to that button in
-    // data as well would run it twice for one press.
+    // data as well would run it twice for one press. The five durations are bounded by
+    // kMaxSeconds, while spacing and offset may point either way and have no bounds.
     hh::Reflect<Helpers::SettingMenuHelpers>("SettingMenuHelpers")
         .Field("items", &Helpers::SettingMenuHelpers::items)
         .Required("Image")
@@ -170,14 +182,15 @@
         .Required()
         .Field("spacing", &Helpers::SettingMenuHelpers::spacing)
         .Field("offset", &Helpers::SettingMenuHelpers::offset)
-        .Field("rotationDuration", &Helpers::SettingMenuHelpers::rotationDuration)
+        .RangedField("rotationDuration", &Helpers::SettingMenuHelpers::rotationDuration, 0, kMaxSeconds)
         .Field("rotationEase", &Helpers::SettingMenuHelpers::rotationEase)
-        .Field("expandDuration", &Helpers::SettingMenuHelpers::expandDuration)
-        .Field("collapseDuration", &Helpers::SettingMenuHelpers::collapseDuration)
+        .RangedField("expandDuration", &Helpers::SettingMenuHelpers::expandDuration, 0, kMaxSeconds)
+        .RangedField("collapseDuration", &Helpers::SettingMenuHelpers::collapseDuration, 0, kMaxSeconds)
         .Field("expandEase", &Helpers::SettingMenuHelpers::expandEase)
         .Field("collapseEase", &Helpers::SettingMenuHelpers::collapseEase)
-        .Field("expandFadeDuration", &Helpers::SettingMenuHelpers::expandFadeDuration)
-        .Field("collapseFadeDuration", &Helpers::SettingMenuHelpers::collapseFadeDuration)
+        .RangedField("expandFadeDuration", &Helpers::SettingMenuHelpers::expandFadeDuration, 0, kMaxSeconds)
+        .RangedField("collapseFadeDuration", &Helpers::SettingMenuHelpers::collapseFadeDuration, 0,
+                     kMaxSeconds)
         .Method("ShowMenu", &Helpers::SettingMenuHelpers::ShowMenu);
     hh::Reflect<SpriteLoader>("SpriteLoader")
         .Field("m_IsNeedDestroy", &SpriteLoader::m_IsNeedDestroy)
@@ -209,7 +222,7 @@
         .Field("m_allDoneTitle", &UIComplete::m_allDoneTitle)
         .Field("m_allDoneItems", &UIComplete::m_allDoneItems)
         .Field("m_allDoneNextText", &UIComplete::m_allDoneNextText)
-        .Field("m_countStep", &UIComplete::m_countStep)
+        .RangedField("m_countStep", &UIComplete::m_countStep, 0, kMaxSeconds)
         .Method("CompleteAllLevel", &UIComplete::CompleteAllLevel);
     ReflectPage<UIGameOver>("UIGameOver")
         .Field("btn_try_again", &UIGameOver::btn_try_again)
@@ -248,9 +261,12 @@
     // The camera's confetti and the pools' particle restarts name the engine's particle
     // component, so scene files that use them need it whoever registers first.
     hh::RegisterRenderTypes();
+    // Despite its name, m_smoothSpeed is a duration: the seconds of each follow movement. It
+    // therefore takes the bounds of the other durations, and a larger value makes the camera
+    // slower.
     hh::Reflect<CamControll>("CamControll")
         .Field("m_originOffset", &CamControll::m_originOffset)
-        .Field("m_smoothSpeed", &CamControll::m_smoothSpeed)
+        .RangedField("m_smoothSpeed", &CamControll::m_smoothSpeed, 0, kMaxSeconds)
         .Field("confettiFx", &CamControll::confettiFx)
         .Method("EnableConfetti", &CamControll::EnableConfetti);
 
